In the registrations of CardItem and FunctionCardItem, every layout field is spelled twice, once as a string and once as a member pointer, and the compiler never compares the two. Both cards have a normal and a long body, so names such as _CardBtn and _LongCardBtn differ only by a prefix, and a swapped pair would compile and link the wrong object. Please have each field of these two cards named in one place, so that the layout name and the member cannot disagree. The layout names must stay exactly as they are, because existing layouts depend on them.

The registrations of CardItem and FunctionCardItem are long chains of Field calls, and each call states the same name twice: a string for the layout and a member pointer for the class. The compiler checks that the member exists, but it knows nothing about the string. The comment above CardItem admits this, since it asks whoever touches a pair to check both halves of the line by eye.

The risk is real in these two components because of how their members are named. CardItem has _CardBtn and _LongCardBtn, and also _CardGlow and _LongCardGlow. FunctionCardItem has _CardBodyBtn and _LongCardBodyBtn, and also _BodyFrame and _LongBodyFrame. Within each of these pairs both members are handles to a GameObject, so the type system cannot tell a correct line from a crossed one.

Suppose someone writes "_CardBtn" beside &CardItem::_LongCardBtn and makes the opposite slip on the other line. That compiles today, and a layout that fills both fields builds without complaint, but each button ends up in the other's member. A plain typing slip in one string, say "_LongCardBnt", also compiles. The layout loader then treats the layout's "_LongCardBtn" as an unknown field, logs it and skips it, so the handle stays empty. Neither mistake is present in the current lines, but nothing except attention keeps them out.

I want the name to be written once, with the string derived from the member. In C++ the ordinary tool for that is the preprocessor's stringizing operator, because a member pointer carries no portable name that a template could read back. So I introduce a small macro, CARD_FIELD, which takes the class and the member and expands to the two arguments that Field expects. A line then reads .Field(CARD_FIELD(CardItem, _CardBtn)).

I choose to have the macro produce only the arguments and not the whole call. Field remains visible as an ordinary member function call, the chains keep their shape, and a reader who knows the typed-out form recognises the new one at once. A macro that hid the call would save a few characters per line, but it would make the chain harder to follow. A helper template taking the member pointer would not help at all, because the caller would still have to pass the string.

For correct input the result is the same as before. CARD_FIELD(CardItem, _LongCardBtn) becomes "_LongCardBtn", &CardItem::_LongCardBtn, which is precisely what the present line passes. CARD_FIELD(FunctionCardItem, _CardType) becomes "_CardType", &FunctionCardItem::_CardType, so the int that tells the two function cards apart is still read under its present name. The leading underscore and the lower-case g of _greyMaterial survive as well, because stringizing copies the argument's spelling. Field still deduces the member's type from the pointer, so the handles, the material and the int are read the way they are now.

The behaviour under a rename does change, and it deserves a comment. Today, renaming _UseBtn to _ApplyBtn in the class and in the pointer leaves the string "_UseBtn" behind, so the layouts keep working while the name has silently drifted. With CARD_FIELD the layout name becomes "_ApplyBtn" immediately, and a layout that still says "_UseBtn" gets an unknown-field message in the log. The convention at the top of the file already demands that string and member match and that the layouts follow a rename, so this enforces the stated rule. It does mean that a member of these two cards must not be renamed without its layouts, and I state that where the macro is defined.

I keep the conversion to these two components. They are the cards with both a normal and a long body, and that is where the prefixed twins sit side by side. Rewriting every chain in one go would be a large mechanical sweep that is tedious to review, and the other components can move to the same form later without depending on this step. Until then both forms coexist, so the comments have to say which guarantee applies to which form.

Three comments need care for that reason. The one at the top says that the compiler checks only the member side and that a rename has to reach the string, which from now on holds only where the string is typed out. The one in RegisterParts warns about swapped fields of the same type, and it needs the same qualification. The one above CardItem tells the editor to compare both halves of a line, and there are no longer two halves to compare. It should explain why CARD_FIELD is used there.

The macro is an implementation detail of the registrations, so it should not live longer than they do. Macros ignore the unnamed namespace, hence I define it just before RegisterParts and undefine it just before the namespace closes. The public function RegisterCardScreens sits after that point and has no use for it. Its declaration and the order in which it runs the three groups stay untouched, so its caller is unaffected.

One mistake remains possible: writing the wrong class as the first argument. If that class lacks the member, the line does not compile. If it is an unrelated class that happens to have a member of that name, the static_assert in Field rejects it, because the member's class must be T or a base of T. Listing one member twice and forgetting its twin is also still possible, but such a line is visibly a repetition, whereas a crossed pair is not.

A test should pin down the layout names, since they are the contract. After RegisterCardScreens runs, looking up "CardItem" in the ComponentRegistry should give a type with exactly its 19 field names, and "FunctionCardItem" one with its 9, compared against literals written out in the test. A second check worth having builds a small layout in which _CardBtn and _LongCardBtn refer to two different objects, and confirms that each handle resolves to its own. Both checks should hold before and after the change, which is what a refactoring like this one has to show.

@@ -4,8 +4,9 @@
  * card list, then the other windows with their items. Windows go through
  * WindowComponents::RegisterWindow and everything else through the local Item helper; both return
  * a binder on which the Field calls are chained. Each string is spelled exactly like its class or
- * member, and the compiler checks only the member side, so a rename has to be carried into the
- * string and the layouts too.
+ * member. Where the string is typed out, the compiler checks only the member side, so a rename has
+ * to be carried into the string and the layouts too. CARD_FIELD takes the string from the member,
+ * which leaves only the layouts to follow.
  */
 #include "screens/cards/CardComponents.h"
 
@@ -32,12 +33,17 @@
   return engine::ComponentRegistry::Instance().Register<T>(name);
 }
 
+// Gives both arguments of a Field call, with the layout name made from the member itself, so the
+// two cannot disagree. Renaming such a member renames the layout field as well, and the layouts
+// have to be changed together with it.
+#define CARD_FIELD(Type, member) #member, &Type::member
+
 // Holds the pieces that do not belong to one window's layout alone, such as card body, stars and
 // upgrade button, together with the two card animations.
 void RegisterParts() {
   // A field has to be public to be listed, since these free functions take its member pointer. Two
-  // fields of the same type can be swapped by mistake without a compile error, so keep each string
-  // next to the member of the same name.
+  // fields of the same type can be swapped by mistake without a compile error where the string is
+  // typed out, so keep each such string next to the member of the same name.
   Item<CardBody>("CardBody")
       .Field("_Title", &CardBody::_Title)
       .Field("_LevelLabel", &CardBody::_LevelLabel)
@@ -122,27 +128,27 @@
       .Field("_CardsItemView1", &CardsItemView::_CardsItemView1)
       .Field("_CardsItemView2", &CardsItemView::_CardsItemView2);
   // The normal and the long body have separate buttons and glows. Names such as _CardBtn and
-  // _LongCardBtn differ only by the prefix, so check both halves of a line when editing a pair.
+  // _LongCardBtn differ only by the prefix, so CARD_FIELD takes each string from its member.
   Item<CardItem>("CardItem")
-      .Field("_Mask", &CardItem::_Mask)
-      .Field("_NewTag", &CardItem::_NewTag)
-      .Field("_LongBodyOpenAnim", &CardItem::_LongBodyOpenAnim)
-      .Field("_Card", &CardItem::_Card)
-      .Field("_NormalBody", &CardItem::_NormalBody)
-      .Field("_CardBtn", &CardItem::_CardBtn)
-      .Field("_CardGlow", &CardItem::_CardGlow)
-      .Field("_CardBody", &CardItem::_CardBody)
-      .Field("_StarMgr", &CardItem::_StarMgr)
-      .Field("_LongBody", &CardItem::_LongBody)
-      .Field("_LongCardBtn", &CardItem::_LongCardBtn)
-      .Field("_UseBtn", &CardItem::_UseBtn)
-      .Field("_UseBtnLabel", &CardItem::_UseBtnLabel)
-      .Field("_LongCardGlow", &CardItem::_LongCardGlow)
-      .Field("_UpgradeBtn", &CardItem::_UpgradeBtn)
-      .Field("_Bottom", &CardItem::_Bottom)
-      .Field("_Title", &CardItem::_Title)
-      .Field("_NotFound", &CardItem::_NotFound)
-      .Field("_greyMaterial", &CardItem::_greyMaterial);
+      .Field(CARD_FIELD(CardItem, _Mask))
+      .Field(CARD_FIELD(CardItem, _NewTag))
+      .Field(CARD_FIELD(CardItem, _LongBodyOpenAnim))
+      .Field(CARD_FIELD(CardItem, _Card))
+      .Field(CARD_FIELD(CardItem, _NormalBody))
+      .Field(CARD_FIELD(CardItem, _CardBtn))
+      .Field(CARD_FIELD(CardItem, _CardGlow))
+      .Field(CARD_FIELD(CardItem, _CardBody))
+      .Field(CARD_FIELD(CardItem, _StarMgr))
+      .Field(CARD_FIELD(CardItem, _LongBody))
+      .Field(CARD_FIELD(CardItem, _LongCardBtn))
+      .Field(CARD_FIELD(CardItem, _UseBtn))
+      .Field(CARD_FIELD(CardItem, _UseBtnLabel))
+      .Field(CARD_FIELD(CardItem, _LongCardGlow))
+      .Field(CARD_FIELD(CardItem, _UpgradeBtn))
+      .Field(CARD_FIELD(CardItem, _Bottom))
+      .Field(CARD_FIELD(CardItem, _Title))
+      .Field(CARD_FIELD(CardItem, _NotFound))
+      .Field(CARD_FIELD(CardItem, _greyMaterial));
   Item<FuncCardItemView>("FuncCardItemView")
       .Field("_SpaceCard", &FuncCardItemView::_SpaceCard)
       .Field("_BuilderCard", &FuncCardItemView::_BuilderCard)
@@ -152,15 +158,15 @@
   // _CardType is a layout field, so a single class can stand for different function cards, each
   // layout object stating which one it is.
   Item<FunctionCardItem>("FunctionCardItem")
-      .Field("_CardType", &FunctionCardItem::_CardType)
-      .Field("_LevelUpBtn", &FunctionCardItem::_LevelUpBtn)
-      .Field("_CardBodyBtn", &FunctionCardItem::_CardBodyBtn)
-      .Field("_LongCardBodyBtn", &FunctionCardItem::_LongCardBodyBtn)
-      .Field("_CardBody", &FunctionCardItem::_CardBody)
-      .Field("_BodyFrame", &FunctionCardItem::_BodyFrame)
-      .Field("_LongBodyFrame", &FunctionCardItem::_LongBodyFrame)
-      .Field("_UpgradeBtn", &FunctionCardItem::_UpgradeBtn)
-      .Field("_LongBodyOpenAnim", &FunctionCardItem::_LongBodyOpenAnim);
+      .Field(CARD_FIELD(FunctionCardItem, _CardType))
+      .Field(CARD_FIELD(FunctionCardItem, _LevelUpBtn))
+      .Field(CARD_FIELD(FunctionCardItem, _CardBodyBtn))
+      .Field(CARD_FIELD(FunctionCardItem, _LongCardBodyBtn))
+      .Field(CARD_FIELD(FunctionCardItem, _CardBody))
+      .Field(CARD_FIELD(FunctionCardItem, _BodyFrame))
+      .Field(CARD_FIELD(FunctionCardItem, _LongBodyFrame))
+      .Field(CARD_FIELD(FunctionCardItem, _UpgradeBtn))
+      .Field(CARD_FIELD(FunctionCardItem, _LongBodyOpenAnim));
 }
 
 // Registers the windows other than the card list. Items such as SelectedCardItem and
@@ -259,6 +265,8 @@
       .Field("_TargetInfoNumber", &PropCardLevelUpView::_TargetInfoNumber);
 }
 
+#undef CARD_FIELD
+
 }  // namespace
 
 // The only function here visible to other code, as the groups above sit in an unnamed namespace. A
